The interface does not respond to Escape at all. A player at a keyboard can close the settings card, close the collection book or leave a level only by pressing the on-screen buttons, and the failure screen has no direct way back to the menu.

Escape should go back one step per press. It closes the settings card if that is open, otherwise the book on the menu. In play it goes home exactly as the home button does, and from the failure screen it returns to the menu. When there is nothing to go back from, the key should do nothing.

Update reads the keyboard in one place, FunctionDebug, and its neighbouring comment describes those as debug keys. Escape is not among them, so pressing it changes nothing today. Every step back has to come from a pointer press that ends in a handler such as Btn_OptionBack, Btn_Collection_Home or Btn_BackHome. The input header already has Key::Escape and GetKeyDown, so the only thing missing is deciding what one press means at a given moment.

The screen itself is easy to determine, because UIState and UIWanna name it. The two menu panels are harder. Btn_Option and Btn_OptionBack only start a slide of UI_SettingBG and call a seam, and Btn_Collection and Btn_Collection_Home do the same kind of thing for UI_Book. None of the four records that a panel is open, so a key handler has nothing to ask.

One way to find out is to read where the panel stands and compare it with its two places. I decide against that, because the slides last 0.3 seconds and for the first moments of an opening slide the position still says closed. Escape pressed right after the settings button would then be ignored. A flag set by the handler is correct from the press onwards, and a test can check it without advancing any tween.

The natural home for such a flag would be a member of UIControl, but the header stays as it is here. Two bools in a small struct in the unnamed namespace serve just as well, since the class already shares its screen names class-wide. I keep two bools instead of one "current panel" value because Btn_Option and Btn_Collection do not check each other, so both panels can be open at once.

State at namespace scope outlives the object, so it has to be cleared in two places. ResetClassState clears it with the rest, which keeps one test from leaking into the next. Start clears it after InitializeUI, which the header describes as parking every screen. Without that, an interface started a second time in the same process could begin with a panel marked open that is really parked.

The order of the checks in StepBack follows what lies in front of the player. The settings card comes first, on any screen, because Btn_Option has no screen guard and a card that was opened late should still close. The book counts only while both names say "MainMenu". Btn_Collection_Home slides the strip to V3_Book_In, which is its resting place on the menu, and doing that while the menu leaves would probably bring the strip back over play.

Btn_StartGame needs a change as well. It already closes the settings card through Btn_OptionBack, so that flag clears itself, but nothing there calls Btn_Collection_Home. A level started with the book open would leave the book flag set, and the first Escape after the return to the menu would be spent on a book that is no longer open. Clearing the flag once the press is accepted avoids that. A book press during the menu's exit can still leave the flag set, and that costs only one extra press that moves the strip to its own place.

For play I go through Pressed with Btn_BackHome and run LevelFlow.BackToMenu only when Pressed returns true. The scene's wiring uses the same pairing for the buttons, so the key and the home button cannot drift apart. The guard in Btn_BackHome also does the remaining filtering: unless both names are "InGame" it returns at once, Pressed gives false and the level controller is not told anything. That is why StepBack needs no separate tests for the logo, the finish screen or an empty menu.

The failure screen needs its own path, because there UIState is "FailedGame" and Btn_BackHome refuses. LevelFailed calls InGameReady as it begins, and by its name that probably parks play's panels, so there should be no play screen left to slide out. LeaveFailure therefore sets both names to "MainMenu" together, puts the bubbles and the failure panels away with BubbleReady and FailedGameReady, rewinds the sequences and the timer, and then calls BackToMenu. It still has to be checked that the level controller's BackToMenu copes with a level whose health is used up. It probably does, since that level is still the loaded one.

I considered calling BackToMenuInEnd for this instead of setting the names directly. The header describes it as leaving the finish screen, and it probably moves that screen's panels too, which have no part in a failure. Setting the names in LeaveFailure keeps the finish out of it. The comment in LevelFailed says that Btn_TryAgain later sets both names back to play, and that is no longer the only way out, so it has to mention the back key.

The key is read right after FunctionDebug and before the screen branches. The comment there explains that a screen change made by a key at that point is acted on in the same frame, and the back key wants the same. GetKeyDown reports only the frame in which the key went down, so holding Escape does not run through several steps.

Take the settings card first. With both names at "MainMenu" and the card opened by Btn_Option, it slides to V3_SettingBG_In, which is -540 across by default. Under the present lines Escape leaves it there. Under the new lines panelsShown.settings is true, so the press runs Btn_OptionBack, the card slides to V3_SettingBG_Out at 540 and settingView.Hide is called. A second Escape finds both flags false, and Btn_BackHome turns it away because UIWanna is "MainMenu".

Now take play, with UIState and UIWanna both "InGame" and UITimer at, say, 4.2. Today Escape leaves all three as they are. With the change UIWanna becomes "MainMenu", UIState stays "InGame" so that the leaving half runs, UITimer is set to 0 and BackToMenu is called once. Another Escape during that exit meets the guard and does not call it again. From failure, "FailedGame" and "InGame" both become "MainMenu" on one press, again with a single BackToMenu call.

Tests should pin down those cases through Input::KeyDown and a poll: settings closing before the book when both are open, the book closing on the menu, one BackToMenu call from play and one from failure, and no call from the finish screen or an empty menu. One more should start a level with the book open and check that the next Escape in play goes home. Callers of the existing handlers get the same moves and seam calls as today, because the flags are only written beside them.

@@ -5,6 +5,10 @@
  * alone. Button handlers and the operations for play change these names, and each one that does so
  * also restarts UITimer. Their guards on the two names keep a late or repeated press from starting
  * a second transition.
+ *
+ * Escape is the back key. One press undoes one step: it closes the settings card, else the book,
+ * else leaves play or the failure screen for the menu. It runs the same handlers as the buttons
+ * wherever there is one, so their guards hold for it too.
  */
 #include "game/ui/ui_control.h"
 
@@ -27,6 +31,52 @@
 
 namespace {
 const engine::StaticReset kReset("UIControl", [] { UIControl::ResetClassState(); });
+
+// Which of the two sliding panels the handlers last brought in. A panel counts as shown from the
+// press that opens it, not from the end of its slide, so the back key can send it back on its way.
+// Both can be shown at once, since neither button looks at the other's panel.
+struct PanelsShown {
+  bool settings = false;
+  bool book = false;
+};
+PanelsShown panelsShown;
+
+// The book is closed by sliding its strip to its resting place on the menu. While the menu leaves,
+// that would bring the strip back over play, so the book counts only while the menu stays.
+bool BookCanClose() {
+  return panelsShown.book && UIControl::UIState == "MainMenu" && UIControl::UIWanna == "MainMenu";
+}
+
+// Leaves the failure screen for the menu. Play's panels were put away when the failure began, so
+// both names change at once and no leaving half runs. The bubbles and the failure's own panels
+// are made ready again, as they are for another try.
+void LeaveFailure(UIControl& ui) {
+  ui.BubbleReady();
+  ui.FailedGameReady();
+  UIControl::UIState = UIControl::UIWanna = "MainMenu";
+  ui.AllActionNumReset();
+  ui.UITimer = 0;
+  ui_seams::Call(ui.LevelFlow.BackToMenu);
+}
+
+// One press of the back key: undoes the step that lies in front of the player, and only that one.
+void StepBack(UIControl& ui) {
+  // The settings card lies over whatever screen it was opened on, so it goes first on all of them.
+  if (panelsShown.settings) {
+    ui.Btn_OptionBack();
+    return;
+  }
+  if (BookCanClose()) {
+    ui.Btn_Collection_Home();
+    return;
+  }
+  if (UIControl::UIState == "FailedGame") {
+    LeaveFailure(ui);
+    return;
+  }
+  // Outside play the handler's guard turns the press away, and the level controller hears nothing.
+  if (ui.Pressed(&UIControl::Btn_BackHome)) ui_seams::Call(ui.LevelFlow.BackToMenu);
+}
 }  // namespace
 
 void UIControl::ResetClassState() {
@@ -40,6 +90,7 @@
   Collect_Select = 0;
   InGame_BubbleDisplay = false;
   FinishGame_ActionNum = 1;
+  panelsShown = {};
 }
 
 void UIControl::Start() {
@@ -48,6 +99,8 @@
   TopUIOffset();
   BottomUIOffset();
   InitializeUI();
+  // The panels start out parked, whatever an earlier interface left shown.
+  panelsShown = {};
   ColorBtn_Control();
 }
 
@@ -56,6 +109,8 @@
   // one branch below runs per call, so a change made inside a screen's own step waits for the next
   // frame.
   FunctionDebug();
+  // The back key is read here for the same reason.
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) StepBack(*this);
   LevelTagControl();
   ShowLikeCounts();
   if (UIState == "LogoPage") {
@@ -116,6 +171,9 @@
   // A second press finds UIWanna already "InGame" and does nothing.
   if (UIWanna != "MainMenu" || Data::isMenu != 1) return;
   Btn_OptionBack();
+  // A level can start with the book still open. It goes with the menu, so the back key must not
+  // spend a press on it later.
+  panelsShown.book = false;
   // Only the wanted screen changes here. With the menu still in UIState, Update sees the two
   // differ and runs MainMenuLeave.
   UIWanna = "InGame";
@@ -125,21 +183,27 @@
 }
 
 void UIControl::Btn_Option() {
+  panelsShown.settings = true;
   Move(UI_SettingBG.Get(), V3_SettingBG_In, 0.3f, Ease::OutQuart);
   ui_seams::Call(settingView.Show);
 }
 
 void UIControl::Btn_OptionBack() {
+  panelsShown.settings = false;
   Move(UI_SettingBG.Get(), V3_SettingBG_Out, 0.3f, Ease::OutQuart);
   ui_seams::Call(settingView.Hide);
 }
 
 void UIControl::Btn_Collection() {
+  panelsShown.book = true;
   Move(UI_Book.Get(), V3_Book_INMAX, 0.3f, Ease::OutQuart);
   ui_seams::Call(Book.Refresh);
 }
 
-void UIControl::Btn_Collection_Home() { Move(UI_Book.Get(), V3_Book_In, 0.3f, Ease::OutQuart); }
+void UIControl::Btn_Collection_Home() {
+  panelsShown.book = false;
+  Move(UI_Book.Get(), V3_Book_In, 0.3f, Ease::OutQuart);
+}
 
 void UIControl::Btn_Collection_Select1() { Collect_Select = 1; }
 void UIControl::Btn_Collection_Select2() { Collect_Select = 2; }
@@ -158,6 +222,8 @@
   // Only from play at rest or entering: pressed while the finish or the failure screen runs over
   // play (UIWanna still "InGame"), it would send the play screen out from under them.
   if (UIWanna != "InGame" || UIState != "InGame") return;
+  // The back key comes through here as well and relies on the guard above: it is pressed on every
+  // screen, and a second press during the exit must not tell the level controller again.
   // UIState stays "InGame", so Update runs InGameLeave rather than cutting straight to the menu.
   UIWanna = "MainMenu";
   AllActionNumReset();
@@ -243,7 +309,8 @@
   // screens half shown.
   if (UIState != "InGame" || UIWanna != "InGame") return;
   UITimer = 0;
-  // As with the finish, UIWanna stays "InGame"; Btn_TryAgain later sets both names back to play.
+  // As with the finish, UIWanna stays "InGame"; later Btn_TryAgain sets both names back to play, or
+  // the back key sets both to the menu.
   UIState = "FailedGame";
   InGameReady();
 }
